BMP files with the OS/2 2.x header, 64 bytes long or cut to its first 16, are refused as an unsupported header version, although their layout is close to the Windows one. Decode them too, and clearly refuse the compression types only OS/2 defines.

DecodeBmpCapture reads headerSize at byte 14 and accepts 12, 40, 52, 56, 108 and 124. OS/2 2.x writes a header of 64 bytes or just its first 16, and both sizes end in "this BMP header version is not supported." That refusal is stricter than it needs to be: width, height, bit depth, compression and colour count sit at the same offsets as in the Windows info header, so the branch for non-core headers already reads the right fields. I therefore extend that branch instead of writing a separate OS/2 reader.

Two differences need care. The 16-byte header ends directly after the bit depth. With h0 at 14, the compression field would start at byte 30, which is already past the header, so the bytes there would be palette or pixel data, and the range check on headerSize does not cover them. For that size compression and colours keep their defaults, kRgb and 0. The second difference is the meaning of the compression numbers: 0, 1 and 2 agree with Windows, but in OS/2 files 3 is Huffman coding and 4 is 24-bit run-length data, while this file uses 3 for kBitFields. Anything above kRle4 in an OS/2 header therefore has to be refused before it can be taken for bit fields.

Take an 8-bit image with a 64-byte header and compression 1. Today it stops at the version message; afterwards it passes the size check and compression is kRle8, just as with a 40-byte header. The same header with compression 3 now gives "this BMP compression is not supported." A 16-byte header passes with compression 0, whatever bytes follow it. A header size such as 20 still gets the version message, and a file shorter than its declared header is still reported as truncated.

Tests should pin down an uncompressed palette image for both OS/2 sizes, a run-length image with the 64-byte header, and the refusal of compression 3. For the 16-byte case the first palette entry should not be zero, so that a stray read of it as compression would show up. DecodeBmpCapture keeps its signature, so the loader that calls it for ".bmp" needs no change.

@@ -1,6 +1,6 @@
-// Windows and OS/2 bitmaps: core and info headers (versions 1 to 5), 1-, 4-
-// and 8-bit palette images with RLE for 4 and 8 bits, 16-, 24- and 32-bit
-// images with bit fields.
+// Windows and OS/2 bitmaps: core and info headers (versions 1 to 5) and the
+// OS/2 2.x headers of 16 and 64 bytes, 1-, 4- and 8-bit palette images with
+// RLE for 4 and 8 bits, 16-, 24- and 32-bit images with bit fields.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -131,7 +131,10 @@
   const std::uint32_t pixelOffset = b.U32(10);
   const std::uint32_t headerSize = b.U32(14);
   const std::size_t h0 = 14;
-  if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+  // OS/2 2.x writes a header of 64 bytes or only its first 16. Its fields lie where the Windows
+  // info header has them.
+  const bool os2 = headerSize == 16 || headerSize == 64;
+  if (!os2 && headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
       headerSize != 124)
     Fail("this BMP header version is not supported.");
   if (!b.Has(h0, headerSize)) Fail("the BMP file is truncated.");
@@ -150,8 +153,13 @@
     width = b.I32(h0 + 4);
     height = b.I32(h0 + 8);
     bits = b.U16(h0 + 14);
-    compression = b.U32(h0 + 16);
-    colours = b.U32(h0 + 32);
+    // The 16-byte header ends here: its pixels are uncompressed and its palette has the full size.
+    if (headerSize != 16) {
+      compression = b.U32(h0 + 16);
+      colours = b.U32(h0 + 32);
+    }
+    // In an OS/2 header 3 and 4 mean Huffman and 24-bit run-length data, so 3 is not kBitFields.
+    if (os2 && compression > kRle4) Fail("this BMP compression is not supported.");
   }
   // A negative height marks rows stored from the top down. The core header's unsigned 16-bit
   // height cannot express that.
